Stack text that holds one accented letter, dash or emoji is not written straight into the buffer. The whole string goes through the JSON library, which builds a value and a temporary string for it. The writer exists to avoid that work on the stack list, and labels and descriptions in many languages hit it constantly. Please let the writer handle ordinary non-ASCII text itself. Malformed UTF-8 and the two Unicode line separators, U+2028 and U+2029, should keep going through the library. The JSON must stay byte for byte the same in all cases.

String has two paths today. It scans its input, and at the first byte of 0x80 or more it gives the whole text to util::DumpJSON, drops the trailing line feed and appends the result through Raw. Only a string made entirely of ASCII reaches the loop that uses kNeedsEscape. The position of the non-ASCII byte makes no difference: one such byte at the end of a long description sends the full description to the library.

That detour is correct but expensive for what it does. It copies the input into a std::string, wraps it in an OrderedJson, serialises that into another string and then copies the result into buf_. The class comment in the header says the writer exists to produce the stack list without building a JSON tree, because that list is the API's hottest and largest answer. For a catalogue written in a language with accents, many values probably take the detour, so the writer gives up its advantage exactly where the texts are long.

The cause is that the scan asks the wrong question. It asks whether the text is ASCII, whereas what matters is whether the bytes can be copied unchanged. The comment beside it names the actual reason for the library call, which is that the library replaces invalid UTF-8. Well-formed text needs no replacement. The loop below can already carry it, because kNeedsEscape has 256 entries and every entry from 0x80 up is false, so those bytes would simply be copied.

I therefore put a stricter check in front of the same loop. sequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none, and writesDirectly walks the text with it. If the walk reaches the end, String escapes and copies the text itself. Otherwise the library handles the whole string as it does now. The decision still falls before the first byte is written, so a rejected string leaves nothing half finished in the buffer.

The definition of well formed has to be the strict one. If I accepted a sequence that the library would replace, the output would change. A lead byte of 0xc0 or 0xc1 is therefore refused, and so is anything above 0xf4. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which excludes code points above U+10FFFF. Every later byte must be a continuation byte.

U+2028 and U+2029 need separate attention, because they are perfectly well formed and yet the header promises that String escapes them. Copying them raw would break that promise. I could write their escapes in the loop, but the loop works one byte at a time, and each separator takes three bytes. It would need lookahead for two characters that are rare in this kind of text. Leaving them to the library keeps the existing output without restating its exact form here, so writesDirectly returns false for both.

Another option is to keep the library for the awkward part of a string only, and write the rest directly. That would save work on a long text with one bad byte. However, I would then have to cut malformed input at exactly the boundaries the library uses when it decides how many replacement characters to produce. That is a fragile agreement to maintain for input that should be uncommon, so a rejected string continues to go over as a whole.

Take "café", which is five bytes because the last letter is 0xc3 0xa9. Under the present lines the scan stops at 0xc3, DumpJSON returns the quoted text plus a line feed, eight bytes in all, and seven remain after pop_back. Under the new lines sequenceLength gives 1, 1, 1 and 2, the text is accepted, reserve asks for 5 * 6 + 2 = 32 bytes, and the loop writes the same seven bytes with no library call.

Now cut that text after 0xc3, so that four bytes are left. The lead byte announces a sequence of two, but only one byte remains, so sequenceLength returns 0 and the string goes to DumpJSON exactly as today, including the replacement of the broken byte. An empty string passes the check without a single step and comes out as two quotes, as before. Mixed text such as "é <b>" now takes the direct path, where the angle brackets become \u003c and \u003e, the form that the comment on DumpJSON gives for them.

The buffer arithmetic needs no change. The six-byte worst case comes from an escape such as \u003c, which is always made from a single ASCII byte. A byte of a longer sequence produces exactly one output byte, so reserving s.size() * 6 + 2 is still enough and p cannot run past it. The comment on that reservation should say why this holds, since non-ASCII bytes now reach the loop.

One assumption deserves checking: that DumpJSON emits well-formed non-ASCII characters raw and not as \u escapes. Its comment lists only the markup characters as escaped, and the one on String adds just the two line separators, so raw output is very probably right. The comparison in router_test.cpp between stackBody and the library form would reveal a difference as soon as a record in it contains such a character.

A test should use that same comparison with names and descriptions that cover two-, three- and four-byte characters, alone and mixed with quotes, control bytes and markup. It should also include each line separator, a truncated sequence, an overlong form, an encoded surrogate and a lead byte above 0xf4. The boundary values next to the refused ones, such as U+D7FF and U+10FFFF, are worth including, because an error in one of the second-byte ranges would show there first.

@@ -2,7 +2,8 @@
  * Turns stack records into JSON text by appending to one growing buffer, with no JSON tree in
  * between. The two body functions at the end create a writer, put the ok/data envelope around one
  * or more Stack calls and take the finished text. Stack hands nested records to the private
- * writers, and their text values pass through String, which does the escaping. Separators are
+ * writers, and their text values pass through String, which does the escaping and leaves only
+ * malformed UTF-8 and the characters U+2028 and U+2029 to the JSON library. Separators are
  * placed by hand, so key order and commas are part of the output format. The comparison helpers
  * walk the same fields as the writers, which lets a caller learn whether two records would give
  * the same text.
@@ -22,7 +23,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // ASCII bytes written as an escape: control bytes, the quote, the backslash and
-// the three characters a browser could take for markup.
+// the three characters a browser could take for markup. The entries from 0x80 up
+// stay false: those bytes belong to longer sequences, which are copied as they are.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -30,23 +32,69 @@
   return t;
 }();
 
+// U+2028 and U+2029 in UTF-8: well formed, but not to be copied as they are.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;  // below: overlong
+    if (lead == 0xed) hi = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;  // below: overlong
+    if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  }
+  if (n == 0 || s.size() < n) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether String can write s itself: all of it is well formed and holds no line separator.
+bool writesDirectly(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0) return false;
+    if (n == 3) {
+      const std::string_view seq = s.substr(0, n);
+      if (seq == kLineSeparator || seq == kParagraphSeparator) return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two paths: plain ASCII is escaped here, anything else goes to the library as a whole. The scan
-// finishes before the first byte is written, so switching to the library never leaves half a
-// string in the buffer.
+// Two paths: text that writesDirectly accepts is escaped here, anything else goes to the library
+// as a whole. The scan finishes before the first byte is written, so switching to the library
+// never leaves half a string in the buffer.
 void StackWriter::String(std::string_view s) {
-  // Texts with bytes above ASCII go through the JSON library, which replaces
-  // invalid UTF-8; DumpJSON adds the HTML escapes and a line feed (dropped here).
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      std::string enc = util::DumpJSON(util::OrderedJson(std::string(s)));
-      enc.pop_back();
-      Raw(enc);
-      return;
-    }
-  }
-  // At most six bytes per input byte.
+  // The JSON library replaces invalid UTF-8 and takes care of the line separators;
+  // DumpJSON adds the HTML escapes and a line feed (dropped here).
+  if (!writesDirectly(s)) {
+    std::string enc = util::DumpJSON(util::OrderedJson(std::string(s)));
+    enc.pop_back();
+    Raw(enc);
+    return;
+  }
+  // At most six bytes per input byte: an escape always stands for one ASCII byte, and the bytes
+  // of a longer sequence are copied one for one.
   reserve(s.size() * 6 + 2);
   // The pointer stays valid because the reserve above made room for the worst case. Nothing in the
   // loop may call Raw or reserve: a resize could move the buffer under p, and len_ is not up to
@@ -54,13 +102,14 @@
   char* p = buf_.data() + len_;
   *p++ = '"';
   for (unsigned char c : s) {
+    // Plain ASCII, or one byte of a sequence that the scan found well formed.
     if (!kNeedsEscape[c]) {
       *p++ = static_cast<char>(c);
       continue;
     }
     *p++ = '\\';
     // The backslash is already out; each case adds the rest of the escape. Only characters marked
-    // in kNeedsEscape get this far.
+    // in kNeedsEscape get this far, so c is ASCII here and never part of a longer sequence.
     switch (c) {
       case '"': *p++ = '"'; break;
       case '\\': *p++ = '\\'; break;
